For an element or attribute name with a prefix, AppendExpatName stores the local name in the UTF-16 buffer twice: once by itself and once more inside the qualified name. Documents that use prefixes heavily therefore take more buffer space and copying than they need. If memory runs out partway through a name, the parts already appended also stay in the buffer, although the call reports failure. The local name of a prefixed name should be stored once, and a failed call should leave the buffer's contents as they were. The URI, local name and qualified name that callers read must not change.

AppendExpatName handles a name in the order in which expat delivers it: URI, local name, prefix. Each part goes through appendPart, which converts up to the separator and adds a NUL. The qualified name needs the prefix before the local name, but the local name is already in the buffer by then. So the present code turns the prefix's NUL into a colon and copies the local name a second time with memcpy. The duplicate exists only because the parts are converted in the order they arrive.

In the qualified name, the local name comes last and is followed by a NUL. That tail already meets what NameOffsets promises for the local form: an offset, a length and a terminating NUL. The code already shares text this way for names without a prefix, where out.qName is simply out.local. A prefixed name can do the same if the prefix is written first and out.local points just after the colon.

To write the prefix before the local name, I need to know where the parts lie before I convert anything. FindLocalName already finds the start and length of the local part, and a local part that doesn't start at name means there is a URI before it. If the byte that ends the local part is a separator, the prefix follows it, and one strchrnul call finds its end. I prefer this to a splitter of its own in this function, because NarrowExpatLocalName finds the local part through the same helper, and both functions should agree on it. FindLocalName also tests the local part for ASCII, which this function doesn't need, but the test is short.

Knowing the extent up front also settles the failure case. Today there are up to four points where memory can run out: three conversions and a reserve before the copy. If the second conversion fails, the URI is already committed and stays in the buffer. A single reserve before the first append can cover everything. UTF-8 never gives more than one UTF-16 unit per byte. Each separator is matched by one NUL or colon in the result, and the last form needs one more NUL. So the byte count of the name plus one is always enough. When that reserve fails, nothing has been appended and the buffer's size has not moved.

I considered keeping the current flow and truncating the buffer on each failure path. That would fix the leftover text but keep the duplicate copy, and every early return would need its own cleanup. Reserving once removes those paths, and appendPart no longer needs a failure result. It calls the appendUtf8 overload that takes a length, which returns -1 only when its own reserve fails. That can't happen here, because the room for every part is already there. That overload also widens short ASCII text inline, which suits most names.

Take "urn:x", a separator, "item", a separator and "p". Today the URI is at offset 0, the local name at 6 and the prefix at 11. The colon goes in at 12, the copied "item" at 13, and the buffer ends with 18 units. The qualified name is at 11 with length 6. With the new layout the URI stays at 0, the qualified name is at 6 with length 6, the local name is at 8 with length 4, and the buffer ends with 13 units. That is exactly the 12 bytes of the name plus one. For plain "item", both versions put the local and qualified names at 0 and the empty URI at 4, with 5 units used.

Some details must stay as they are. A name with a separator but an empty prefix after it still yields a qualified name that starts with a colon, because the check is for the separator rather than for a non-empty prefix. Text after a third separator is still ignored, since the prefix ends at the next separator or NUL. Non-ASCII parts may convert to fewer units than bytes, so the lengths still come from the buffer's size after each append and not from the byte counts.

For callers, only the offsets inside the buffer move, and only for prefixed names. The attribute list and the event translator both append names this way and keep the resulting NameOffsets, so they probably read the text only through those offsets. The first form of a name still starts where the buffer ended before the call, and the qualified name still ends at the last NUL. Code that truncates back to a name's start, or looks just past its end, should therefore see the same boundaries.

Tests should check the three texts and their lengths for a plain name, a name with a URI only, and a prefixed name, including one with non-ASCII characters in each part. For the prefixed case I would also check that out.local equals out.qName plus the prefix length and one, and that a second name appended to the same buffer leaves the first name's texts intact. Testing the out-of-memory path needs an allocator that can be made to fail, so whether it can be covered depends on what the test setup offers.

@@ -11,56 +11,51 @@
 
 using qorutils::text::Utf16Buffer;
 
-// Appends one part of the name, up to the separator or the end; false when memory runs out.
-bool appendPart(Utf16Buffer& buffer, const char*& name, size_t& offset, size_t& units) {
-    const long at = buffer.appendUtf8(name, kNamespaceSeparator);
-    if (at < 0) {
-        return false;
-    }
-    offset = static_cast<size_t>(at);
+// Appends one part of the name, `length` bytes, and a NUL. Returns the part's offset and sets
+// `units` to its length. The caller has reserved the room, so that this cannot fail.
+size_t appendPart(Utf16Buffer& buffer, const char* text, size_t length, size_t& units) {
+    const auto offset = static_cast<size_t>(buffer.appendUtf8(text, length));
     units = buffer.size() - offset - 1;
-    return true;
+    return offset;
 }
 
 } // namespace
 
 bool AppendExpatName(Utf16Buffer& buffer, const char* name, NameOffsets& out) {
-    if (!appendPart(buffer, name, out.local, out.localLength)) {
+    const LocalName local = FindLocalName(name);
+    const char* localEnd = local.text + local.length;
+    const bool hasPrefix = *localEnd == kNamespaceSeparator;
+    const char* prefix = hasPrefix ? localEnd + 1 : localEnd;
+    const char* end = strchrnul(prefix, kNamespaceSeparator);
+    // A byte gives at most one unit, and each separator makes room for a NUL or the colon: with
+    // the last NUL, this is room for all the forms. A failure leaves the buffer as it was.
+    if (buffer.reserve(static_cast<size_t>(end - name) + 1) == nullptr) {
         return false;
     }
-    if (*name == '\0') {
+    if (local.text == name) {
         // No separator: a name in no namespace; its URI is the empty text after it.
+        out.local = appendPart(buffer, local.text, local.length, out.localLength);
         out.uri = out.local + out.localLength;
         out.uriLength = 0;
         out.qName = out.local;
         out.qNameLength = out.localLength;
         return true;
     }
-    out.uri = out.local;
-    out.uriLength = out.localLength;
-    ++name;
-    if (!appendPart(buffer, name, out.local, out.localLength)) {
-        return false;
-    }
-    if (*name == '\0') {
+    const auto uriBytes = static_cast<size_t>(local.text - name) - 1;
+    out.uri = appendPart(buffer, name, uriBytes, out.uriLength);
+    if (!hasPrefix) {
+        out.local = appendPart(buffer, local.text, local.length, out.localLength);
         out.qName = out.local;
         out.qNameLength = out.localLength;
         return true;
     }
-    ++name;
-    size_t prefix = 0;
+    // Expat gives the prefix last, but it goes in first: the local name is then the tail of the
+    // qualified name, stored once for both forms.
     size_t prefixLength = 0;
-    if (!appendPart(buffer, name, prefix, prefixLength) ||
-        buffer.reserve(out.localLength + 1) == nullptr) {
-        return false;
-    }
+    out.qName = appendPart(buffer, prefix, static_cast<size_t>(end - prefix), prefixLength);
     // Turn the prefix's NUL into the colon and put the local name after it.
-    unsigned short* text = buffer.data();
-    text[prefix + prefixLength] = ':';
-    std::memcpy(text + buffer.size(), text + out.local, out.localLength * sizeof(unsigned short));
-    text[buffer.size() + out.localLength] = 0;
-    buffer.commit(out.localLength + 1);
-    out.qName = prefix;
+    buffer.data()[out.qName + prefixLength] = ':';
+    out.local = appendPart(buffer, local.text, local.length, out.localLength);
     out.qNameLength = prefixLength + 1 + out.localLength;
     return true;
 }
